The loader accepts render components whose values make no sense. Apart from a negative contact shadow opacity, no value of a mesh shape, contact shadow, material, particle emitter, trail or camera is checked. A trail with no lifetime, a plane with no width, a camera whose far clip lies before its near clip or an emitter asking for more particles than may live at once loads silently and then draws wrongly or not at all. Such files should be refused at load, with the field and the reason named. Sensible values must load as before, and settings made from code stay unchecked.

`registerRenderComponents` is where the render types receive the rules that a content file must meet. Today it registers seven types and attaches a single rule: `contactShadow` has `atLeast(0)` on its `opacity`. The other six types go through `registry.add` with no check. Any number that fits its field is therefore accepted for them, whether or not it means something.

The component headers already say what the values mean. `smoothness` runs from 0 to 1, `opacity` runs from 0 to 1, a plane is `size.x` by `size.z`, and trail points retire once `time` old. Of that, only the lower end of `opacity` reaches the loader. An author who types a zero or a minus sign by mistake gets a car without skid marks or a scene without a floor, and nothing points to the responsible file.

The mechanism for reporting this exists. `ComponentType::check` accepts either a rule over one field or a rule over the whole component, and the loader refuses a file that breaks one, using a `FieldFault` that holds the field and the reason. What is missing is the set of rules, so I only need to write them and attach them at registration.

I choose the whole-component form for the new rules. Several of them compare two fields: `farClip` only makes sense relative to `nearClip`, the particle population is `rateOverTime` times `lifetime`, and the meaning of a mesh size depends on `shape`. Single-field rules cannot express these. Mixing the two forms within one type would also spread its rules over two places. The existing `atLeast(0)` on `opacity` stays first in its chain, so a negative opacity is still caught by the rule that catches it now.

Each rule function would otherwise repeat the same sequence of conditions and early returns. A small helper, `FirstFault`, keeps the first broken rule and ignores later ones, which matches `fault()` returning one fault per component. It also fixes the wording of the common reasons, so that "must be above 0" reads the same for a trail's `time` and an emitter's `lifetime`. Each rule function sits directly above the `describe` of its type, where someone adding a field will see it. The exception is the camera's, which goes beside the registration because no `Camera::describe` sits there.

For emitters, `lifetime` and `startSize` must be above 0 and `rateOverTime` must not be negative. A rate of 0 stays legal because it is a sensible setting for an emitter whose rate the game raises later. I leave `startSpeed` alone, since a negative speed simply sends the particles the other way. An emitter with a `lifetime` of 0 is different: particles retire once `lifetime` old, so none would remain to be drawn.

The population rule comes from the cap in `ParticleEmitter::advance`, where `room` is `kMaxParticles - live_.size()` and births beyond it are dropped. With `rateOverTime` 20000 and `lifetime` 2, the steady state would need 40000 live particles while only 10000 may live. Today that file loads and the stream loses particles whenever the emitter is full. With the rule, the product 40000 exceeds 10000 and the fault names `rateOverTime`, mentioning the lifetime in its reason.

That product is deliberately taken in float. A rate of 100000 with a lifetime of 0.1 should sit exactly on the limit, but 0.1 as a float is slightly larger than 0.1, and a double product would land just above 10000 and refuse a legitimate file. The float product rounds to 10000 and passes. The cap in `advance` still has to stay, because code can set any rate at run time, and its comment should now say so.

Mesh sizes need the most care, because the axes mean different things for each shape. A cylinder uses `size.x` as its width and `size.y` as its diameter, and a plane ignores `size.y`. The rule therefore looks only at the dimensions that the shape uses. A plane of size (10, 0, 10) passes, while (0, 1, 10) is refused because its width is zero. Under the present registration both load.

Boxes and spheres may be flat along one axis, since a box of size (2, 0, 2) is still a visible sheet. Two zero axes leave a line, so at least two must be above 0. A cylinder may have zero width, which makes it a disc, but it needs a positive diameter. I prefer this to demanding that every axis be positive, because that would reject thin pieces of scenery that somebody may reasonably have made.

For colours I refuse negative channels, and for the base and trail colours also an alpha outside 0 to 1. Channels above 1 remain allowed, since the header states that emission values above 1 glow brighter. The emission alpha is not judged, because nothing documents a meaning for it.

The camera rule requires `fieldOfView` strictly between 0 and 180 degrees, `nearClip` above 0 and `farClip` above `nearClip`. With `nearClip` 0.3 and `farClip` 0.1, the component is accepted now; afterwards the fault is at `farClip` with the reason "must be above nearClip". The defaults of 60, 0.3 and 3000 pass. The remaining defaults also pass: the emitter's 10 per second for 1 s gives 10 live particles, and the trail's `time` of 3 and `width` of 0.25 are positive.

The rules apply only to components that a file lists, once all their fields are set. Components built or changed in code, as `setColor` does with the brake lights, behave as they do now. `modelShape` gets no rule, because a missing mesh may be something the game fills in later. The shipped content still has to be loaded once against these rules, since a file that carries one of these mistakes would now be refused; I expect that to be rare.

Tests should use the registered types directly: build a component, set one bad value and ask the type for its `fault`, then compare the `at` field. The useful cases are the boundaries: opacity 1 against 1.5, a population of exactly 10000 against one above it, a flat box against a box with two zero edges, and a plane whose unused `size.y` is 0. One more case should confirm that a default-constructed component of each type has no fault.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/math/quat.h"
 #include "platform/scene/component_registry.h"
@@ -18,6 +21,38 @@
 
 constexpr std::string_view kBaseColor = "_Color";
 constexpr std::string_view kEmissionColor = "_EmissionColor";
+
+// What is wrong with a component read from a file. Its rules are asked in the order they are
+// written, and the first broken one is the fault that is reported.
+class FirstFault {
+public:
+    FirstFault& require(bool holds, std::string_view field, std::string_view reason) {
+        if (!holds && !fault_) fault_ = FieldFault{std::string(field), std::string(reason)};
+        return *this;
+    }
+    FirstFault& aboveZero(float value, std::string_view field) {
+        return require(value > 0, field, "must be above 0");
+    }
+    FirstFault& notNegative(float value, std::string_view field) {
+        return require(value >= 0, field, "must not be negative");
+    }
+    FirstFault& zeroToOne(float value, std::string_view field) {
+        return require(value >= 0 && value <= 1, field, "must lie between 0 and 1");
+    }
+    // Channels above 1 are fine: they are brighter than white.
+    FirstFault& light(Color value, std::string_view field) {
+        return require(value.r >= 0 && value.g >= 0 && value.b >= 0, field, "must not have a negative channel");
+    }
+    // A colour that is blended by its alpha.
+    FirstFault& blended(Color value, std::string_view field) {
+        return light(value, field)
+            .require(value.a >= 0 && value.a <= 1, field, "must have an alpha between 0 and 1");
+    }
+    std::optional<FieldFault> fault() const { return fault_; }
+
+private:
+    std::optional<FieldFault> fault_;
+};
 
 // Component::getComponent is null exactly when the component sits on no object.
 bool onAnObject(const Component& component) { return component.getComponent<Component>() != nullptr; }
@@ -90,6 +125,18 @@
     }
 }
 
+namespace {
+
+std::optional<FieldFault> materialFault(const Material& material) {
+    return FirstFault()
+        .blended(material.color, "color")
+        .light(material.emission, "emission")
+        .zeroToOne(material.smoothness, "smoothness")
+        .fault();
+}
+
+}  // namespace
+
 void Material::describe(Describe<Material>& d) {
     d.field("color", &Material::color)
         .field("emission", &Material::emission)
@@ -125,7 +172,8 @@
         const double due = pending_ + rate * static_cast<double>(seconds);
         // The tolerance keeps sums of float frame times from losing a particle to rounding.
         const double whole = std::floor(due + 1e-6);
-        // A full emitter drops the particles it has no room for.
+        // A full emitter drops the particles it has no room for. A file that asks for more than fit
+        // is refused (see particleEmitterFault), but the game may set any rate while it runs.
         const double room = static_cast<double>(kMaxParticles - live_.size());
         const auto born = static_cast<std::size_t>(std::min(whole, room));
         const Quat rotation = worldRotation(*this);
@@ -151,6 +199,26 @@
     return {live.origin + live.velocity * age, age01, startSize * (1 + age01), color};
 }
 
+namespace {
+
+// startSpeed is free: a negative one sends the particles the other way.
+std::optional<FieldFault> particleEmitterFault(const ParticleEmitter& emitter) {
+    // How many particles live at once when the emitter has played for a lifetime. The product is
+    // rounded to float, so that 100000 a second for 0.1 s counts as 10000 and not a little more.
+    const float population = emitter.rateOverTime * emitter.lifetime;
+    const std::string tooMany = "must not ask for more than " + std::to_string(ParticleEmitter::kMaxParticles) +
+                                " live particles with this lifetime";
+    return FirstFault()
+        .notNegative(emitter.rateOverTime, "rateOverTime")
+        .aboveZero(emitter.lifetime, "lifetime")
+        .require(population <= static_cast<float>(ParticleEmitter::kMaxParticles), "rateOverTime", tooMany)
+        .aboveZero(emitter.startSize, "startSize")
+        .blended(emitter.startColor, "startColor")
+        .fault();
+}
+
+}  // namespace
+
 void ParticleEmitter::describe(Describe<ParticleEmitter>& d) {
     d.field("playOnAwake", &ParticleEmitter::playOnAwake)
         .field("rateOverTime", &ParticleEmitter::rateOverTime)
@@ -225,12 +293,53 @@
     presentationActiveChanged(*this, activeInHierarchy);
 }
 
+namespace {
+
+// A trail that should lay nothing has `emitting` off, not a time or width of 0.
+std::optional<FieldFault> trailFault(const Trail& trail) {
+    return FirstFault()
+        .aboveZero(trail.time, "time")
+        .aboveZero(trail.width, "width")
+        .blended(trail.color, "color")
+        .fault();
+}
+
+}  // namespace
+
 void Trail::describe(Describe<Trail>& d) {
     d.field("emitting", &Trail::emitting)
         .field("time", &Trail::time)
         .field("width", &Trail::width)
         .field("color", &Trail::color);
 }
+
+namespace {
+
+// Judges only the dimensions that the shape uses, and asks that they leave a surface to draw.
+std::optional<FieldFault> meshShapeFault(const MeshShape& mesh) {
+    const Vec3 size = mesh.size;
+    FirstFault faults;
+    switch (mesh.shape) {
+        case PrimitiveShape::Box:
+        case PrimitiveShape::Sphere: {
+            // Flat along one axis is still a sheet or a disc; flat along two is only a line.
+            const int extended = (size.x > 0 ? 1 : 0) + (size.y > 0 ? 1 : 0) + (size.z > 0 ? 1 : 0);
+            faults.require(size.x >= 0 && size.y >= 0 && size.z >= 0, "size", "must not be negative along any axis")
+                .require(extended >= 2, "size", "must be above 0 along at least two axes");
+            break;
+        }
+        case PrimitiveShape::Cylinder:
+            faults.require(size.x >= 0, "size", "must not give a cylinder a negative width (x)")
+                .require(size.y > 0, "size", "must give a cylinder a diameter (y) above 0");
+            break;
+        case PrimitiveShape::Plane:
+            faults.require(size.x > 0 && size.z > 0, "size", "must be above 0 along x and z for a plane");
+            break;
+    }
+    return faults.fault();
+}
+
+}  // namespace
 
 void MeshShape::describe(Describe<MeshShape>& d) {
     d.field("shape", &MeshShape::shape,
@@ -244,18 +353,47 @@
 
 void ModelShape::describe(Describe<ModelShape>& d) { d.field("mesh", &ModelShape::mesh); }
 
+namespace {
+
+// The lower end of the opacity has a rule of its own where the type is registered.
+std::optional<FieldFault> contactShadowFault(const ContactShadow& shadow) {
+    return FirstFault()
+        .require(shadow.size.x > 0 && shadow.size.y > 0, "size", "must be above 0 both across and along")
+        .require(shadow.opacity <= 1, "opacity", "must not be above 1")
+        .fault();
+}
+
+}  // namespace
+
 void ContactShadow::describe(Describe<ContactShadow>& d) {
     d.field("size", &ContactShadow::size).field("opacity", &ContactShadow::opacity);
 }
 
+namespace {
+
+// A view needs an opening angle and some depth between its clip planes.
+std::optional<FieldFault> cameraFault(const Camera& camera) {
+    return FirstFault()
+        .require(camera.fieldOfView > 0 && camera.fieldOfView < 180, "fieldOfView",
+                 "must lie between 0 and 180 degrees, both excluded")
+        .aboveZero(camera.nearClip, "nearClip")
+        .require(camera.farClip > camera.nearClip, "farClip", "must be above nearClip")
+        .fault();
+}
+
+}  // namespace
+
+// The rules hold for components that a file lists; what the game sets in code is its own affair.
 void registerRenderComponents(ComponentRegistry& registry) {
-    registry.add<MeshShape>("meshShape");
+    registry.add<MeshShape>("meshShape").check<MeshShape>(meshShapeFault);
     registry.add<ModelShape>("modelShape");
-    registry.add<ContactShadow>("contactShadow").check("opacity", atLeast(0));
-    registry.add<Material>("material");
-    registry.add<ParticleEmitter>("particleEmitter");
-    registry.add<Trail>("trail");
-    registry.add<Camera>("camera");
+    registry.add<ContactShadow>("contactShadow")
+        .check("opacity", atLeast(0))
+        .check<ContactShadow>(contactShadowFault);
+    registry.add<Material>("material").check<Material>(materialFault);
+    registry.add<ParticleEmitter>("particleEmitter").check<ParticleEmitter>(particleEmitterFault);
+    registry.add<Trail>("trail").check<Trail>(trailFault);
+    registry.add<Camera>("camera").check<Camera>(cameraFault);
 }
 
 }  // namespace redline
